The legacy report fuzz target only checks a round trip once the parser accepts a table, and random bytes rarely form a whole report. It therefore says little about good reports: nothing fails if the parser refuses one. It also never takes a report known to be good and breaks it. I want some inputs, those starting with 0xFC, to yield well-formed reports of varied shape and cell kinds. These must be accepted with every cell as written. An accepted table, written again but cut short or declaring one row too many, must be refused.

The target hands the fuzzer's bytes to the parent as the child's output, and the first byte chooses how the child ended. CheckTable then writes a table again with LegacyReportWriter, parses the result and compares it with the first table. That is a good check, but it only starts from a table that the parser has already accepted. A report opens with an eight-byte signature, followed by counts and lengths that have to agree with what comes after them. Random bytes seldom get that far, so most runs probably end in an error and never reach the comparison.

There is a second weakness in the same place. Because the comparison starts from what the parser returned, it cannot notice a parser that refuses good reports, or one that changes a cell consistently on the first read. A parser that turned every integer into zero would still pass, since zero survives the second trip. To catch that, the target has to know what was written before the parser sees it.

So I want a mode in which the input bytes are a recipe. CheckRecipe reads choices from them: one to eight columns, zero to fifteen rows, and for each cell one of the four kinds the writer offers. When the bytes run out, next returns 0, so any input, even an empty one, gives a complete report. The writer produces the report, the parser has to accept it, and the accepted table written again has to equal the original byte for byte. Comparing bytes covers names, declared types, row count and cells at once, and it needs no second description of the expected table.

That comparison needs the writing half of CheckTable by itself. I make that half a function, WriteReport, which keeps the header and row width checks and returns the bytes. It takes the declared row count as a parameter instead of always using table.Rows.size(). CheckTable passes the true count for the round trip, so the existing comparison works on the same bytes as before, and the parameter also lets me write a report whose count is wrong.

The wrong count is the other half of the work. The parser's contract says that a report which does not end as declared, or which holds fewer or more rows than the table definition counts, is refused whole. CheckTable can test this cheaply for any table it is given. It takes the good report without its last byte, its first half, and the same rows under a count that is one too high. If any of the three parses to a table, the target aborts. Trying every possible cut would be more thorough, but its cost grows with the square of the report size, which is a poor trade in a fuzz target.

The recipe has to stay inside what the parser surely accepts, or it would raise false alarms. Column names are C0, C1 and so on, so they are distinct and not empty. Reals come from an integer divided by 3.0, so they are always finite; I do not want to rely on how the parser treats a NaN. Text repeats one character from U+0400 to U+04FF between 1 and 64 times, which is valid two-byte UTF-8 and never empty. Empty and malformed text remain the business of the arbitrary-bytes mode. I also assume that the declared type puts no restriction on the cells, which matches the report layout, where it is just a string.

The writer has a take function because the reader streams its output. CheckRecipe uses it the same way, collecting the bytes after each row and once more after end. WriteReport reads everything at once through bytes. The byte comparison therefore also shows that streaming changes nothing, including the row count that end writes.

The recipe needs a selector, and I prefer a value of the existing first byte to a second fuzz target, which would need a build entry elsewhere. The present lines treat 0xFF, 0xFE and 0xFD specially. The value 0xFC matches none of them and is probably just one more way to say that the child ended normally. Many other values should still say that, so the old mode loses no reach. A saved corpus input that starts with 0xFC does change its meaning, but it remains a valid input.

Take the three bytes FC 00 00. Today the child's output is 00 00, which is too short for the signature, so the run ends in an error and tests no table. With the recipe, the same bytes give one column C0 of type Text (0) and no rows. By the layout that report is 39 bytes long. It must be accepted and must come back identical, while its first 38 bytes, its first 19 bytes and the version declaring one row must all be refused.

With FC 00 01 00 01 followed by seven zero bytes and 2A, there is one column and one row, and its cell is the integer 42. Today these bytes also fail at the signature. Under the recipe, a parser that lost the 42, or read its bytes in the wrong order, would fail the byte comparison at once. These two inputs would make useful corpus seeds, since they cover the empty table and the smallest table with a value.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as what the Access reader's child process reports, with
 // arbitrary endings of the child. The parent gives the table or one clear
 // error, never a crash; a table it accepts has every row as wide as its
-// header and survives being written again and read back unchanged.
+// header and survives being written again and read back unchanged, and is
+// refused when that copy is cut short or declares one row too many. Inputs
+// that start with 0xFC are a recipe for a well-formed report instead; it has
+// to be accepted with every cell as written.
 
 #include "search/legacy_report.h"
 
@@ -29,11 +32,12 @@
     return a == b;
 }
 
-void CheckTable(const TCatalogueTable& table) {
+// The table as a report whose definition counts declaredRows rows.
+QByteArray WriteReport(const TCatalogueTable& table, quint32 declaredRows) {
     if (table.Columns.isEmpty() || table.Columns.size() != table.DeclaredTypes.size())
         Fail("header");
     LegacyReportWriter again;
-    again.begin(table.Columns, table.DeclaredTypes, static_cast<quint32>(table.Rows.size()));
+    again.begin(table.Columns, table.DeclaredTypes, declaredRows);
     for (const auto& row : table.Rows) {
         if (row.size() != static_cast<std::size_t>(table.Columns.size()))
             Fail("row width");
@@ -50,7 +54,13 @@
         }
     }
     again.end();
-    const TLegacyOutcome reread = ParseLegacyReport(again.bytes());
+    return again.bytes();
+}
+
+void CheckTable(const TCatalogueTable& table) {
+    const quint32 rows = static_cast<quint32>(table.Rows.size());
+    const QByteArray report = WriteReport(table, rows);
+    const TLegacyOutcome reread = ParseLegacyReport(report);
     const auto* copy = std::get_if<TCatalogueTable>(&reread);
     if (!copy || copy->Columns != table.Columns || copy->DeclaredTypes != table.DeclaredTypes ||
         copy->Rows.size() != table.Rows.size())
@@ -59,15 +69,70 @@
         for (std::size_t c = 0; c < table.Rows[r].size(); ++c)
             if (!SameCell(copy->Rows[r][c], table.Rows[r][c]))
                 Fail("cell round trip");
+    // Cut short or with a row missing, the same report is refused.
+    for (const QByteArray& broken : {report.chopped(1), report.left(report.size() / 2),
+                                     WriteReport(table, rows + 1)})
+        if (std::holds_alternative<TCatalogueTable>(ParseLegacyReport(broken)))
+            Fail("broken report accepted");
+}
+
+// Builds a well-formed report from the fuzzer's choices (zeroes once they run
+// out), streamed row by row as the reader does it. Reals are finite and texts
+// are valid UTF-8, so the parser has no reason to refuse it.
+void CheckRecipe(const std::uint8_t* data, std::size_t size) {
+    const auto next = [&] { return size > 0 ? (--size, int{*data++}) : 0; };
+    const int width = 1 + next() % 8;
+    const quint32 rows = static_cast<quint32>(next() % 16);
+    QStringList columns, types;
+    for (int c = 0; c < width; ++c) {
+        columns << QStringLiteral("C%1").arg(c);
+        types << QStringLiteral("Text (%1)").arg(next());
+    }
+    LegacyReportWriter writer;
+    writer.begin(columns, types, rows);
+    QByteArray report;
+    for (quint32 r = 0; r < rows; ++r) {
+        writer.beginRow();
+        for (int c = 0; c < width; ++c) {
+            const int kind = next() % 4;
+            quint64 number = 0;
+            for (int i = 0; kind != 0 && i < 8; ++i)
+                number = number << 8 | static_cast<quint64>(next());
+            if (kind == 0)
+                writer.nullCell();
+            else if (kind == 1)
+                writer.integerCell(static_cast<qint64>(number));
+            else if (kind == 2)
+                writer.realCell(static_cast<double>(static_cast<qint64>(number)) / 3.0);
+            else
+                writer.textCell(QString(static_cast<qsizetype>(1 + number % 64),
+                                        QChar(0x0400 + static_cast<int>(number >> 56))).toUtf8());
+        }
+        report += writer.take();
+    }
+    writer.end();
+    report += writer.take();
+    const TLegacyOutcome outcome = ParseLegacyReport(report);
+    const auto* table = std::get_if<TCatalogueTable>(&outcome);
+    if (!table)
+        Fail("well-formed report refused");
+    if (WriteReport(*table, rows) != report)
+        Fail("well-formed report changed");
+    CheckTable(*table);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks how the child ended; the rest is its output.
+    // The first byte picks how the child ended; the rest is its output. After
+    // 0xFC the rest is a recipe for a well-formed report.
     TLegacyChildRun run;
     if (size > 0) {
         const std::uint8_t ending = data[0];
+        if (ending == 0xFC) {
+            CheckRecipe(data + 1, size - 1);
+            return 0;
+        }
         run.Started = ending != 0xFF;
         run.TimedOut = ending == 0xFE;
         run.Crashed = ending == 0xFD;
